When a repository gains more stars in a range than the newest 300 that are read, the new-stars total is too small and the chart starts partway through the range. The fetch also works with daily star counts, but these are used only when the stargazer list is unavailable. If the stored counts hold every day of such a range and the day before it, the total and chart should come from them, with a note that says so. They should not replace a larger figure from the list. Ranges the list covers, and refused lists, should answer as today.

`newStars` picks one source for the whole fetch. If `days` holds a value, every selected query goes to `fromStargazers`; otherwise every query goes to `fromSnapshots`. The choice depends only on whether the list could be read, not on whether it reaches far enough back for the query at hand. `recentStars` reads at most three pages of 100 stars, so on a busy repository the list can stop inside the range that is being asked about.

The existing notes admit this: `kPartialNote` says that only the newest 300 stars are read, and `kPartialChartNote` adds that the chart starts at the first day read whole. The user therefore gets an honest note next to a figure that is too small. Meanwhile `fromSnapshots` can work out daily gains from stored counts, which have no such cap, and it is never consulted while the list is readable.

Take a "7d" query on 20 March. The window runs from 14 to 20 March, and suppose the 300 stars read end during 18 March, so that `coveredFrom` is the key of 19 March. Suppose also that the stored counts rise from 5,000 on 13 March to 6,400 on 20 March without ever falling. Today the total cannot exceed 300 and the chart begins at 19 March. From the counts, the total is 1,400 and the chart has all seven days.

The decision therefore has to be made per query. I put it in `newStarsAnswer`, which `newStars` calls for each selected query. Without a list it answers from the counts with `kSnapshotNote`, as now. With a list it builds the stargazer answer first and returns it unchanged when the key of `window.start` is not before `coveredFrom`. The list gives the actual day of each star, while a count difference only approximates it, so the list remains the first choice wherever it covers the range. If only the previous period is cut, the current figure is still whole, so that case stays with the list too.

When the list does fall short, the counts must really be better before they replace it. A day's gain needs the count of the day before, so `starCountsSpan` asks `SeriesMath::holdsAll` about `window.days + 1` days, starting one day before the window. In the example that means eight counts, from 13 to 20 March. I considered requiring only the two ends for a total, but the rule already described in `fromSnapshots` puts the whole gain after a gap on the later day, which would draw a false spike on a chart. One strict rule for both kinds is easier to reason about, and if the count of 16 March is missing, the list's answer simply stays.

Full coverage does not guarantee a larger figure, because a difference between counts is reduced by stars that were taken back. Suppose a "today" query has 300 listed stars, while the count went from 10,000 yesterday to 10,250 today. The counts give 250, although 300 stars are already known by their days. Replacing 300 with 250 would make the answer worse, so the counts are used only when their value is not below the listed one.

The note needs its own text. `kSnapshotNote` says that GitHub does not list stargazers for this token, which would be false here, since the list was read and only ended too early. `kCappedSnapshotNote` names the daily snapshots and the limit of 300 stars instead. For that reason `fromSnapshots` takes the note from its caller rather than always setting the same one.

`fromSnapshots` also has to stop reading the cache itself, because the coverage check and the answer should work on the same counts without reading them twice. The read moves into `readStarSnapshots` with its range unchanged: it still starts one day before the previous period and ends at `todayKey`. A cache that fails to read still gives no counts. For a refused list that leads to the same answer as today, and for a capped list it fails the coverage check, so the listed answer remains.

A total taken from the counts can also carry a previous value, which follows the existing rule in `fromSnapshots`: it is dropped when the counts begin after the previous period did. In the example the previous period starts on 7 March, so counts that begin on 13 March give 1,400 without a comparison, while counts that begin on 6 March keep one. The refusal marker is not involved, since whether the list is requested again still depends only on whether it could be read.

Tests should pin down the example for both a total and a series, including the new note. They should also cover the cases where the list's answer must survive: a missing count inside the window, a missing count on the day before it, a count total below the listed one, and a range that begins exactly on `coveredFrom`. A refused list should still give the old note, even when the counts have gaps. The comment at the top also has to change, because it says that the choice is made once per fetch for all queries.

@@ -1,11 +1,13 @@
 /*
  * Answers the new-stars queries, either from the stargazers read with their days or from the
- * differences between daily star counts. newStars makes that choice once per fetch for all its
- * queries, and a marker in the key-value store keeps it from asking for the list again on a day it
- * was refused. The repository object must have been read before, as it supplies the star total and
- * today's snapshot.
+ * differences between daily star counts. newStars asks for the list at most once per fetch for all
+ * its queries, and a marker in the key-value store keeps it from asking again on a day it was
+ * refused. Each query then takes the list where it reaches back far enough, and else the star
+ * counts where they hold the query's whole range. The repository object must have been read before,
+ * as it supplies the star total and today's snapshot.
  */
 #include <exception>
+#include <set>
 
 #include "connectors/launch/github/github_api.h"
 #include "connectors/launch/github/github_fetch_state.h"
@@ -21,6 +23,8 @@
 constexpr const char* kPartialNote = "Only the newest 300 stars are read.";
 constexpr const char* kPartialChartNote =
     "Only the newest 300 stars are read; the chart starts at the first day read whole.";
+constexpr const char* kCappedSnapshotNote =
+    "Counted on this computer from one snapshot a day, as only the newest 300 stars are read.";
 constexpr const char* kSnapshotNote =
     "Counted on this computer from one snapshot a day; GitHub does not list stargazers for this token.";
 
@@ -57,19 +61,31 @@
   return result;
 }
 
-QueryResult fromSnapshots(const GitHubFetchState& state, const Query& query) {
-  const double now = state.ctx.now;
-  const DayWindow window = Days::windows(query.range, now, Days::utc());
-  const std::string prevStartKey = utcDayKey(window.prevStart);
-  std::vector<Cache::DayValue> snapshots;
+// The star counts stored for the window and the one before it; empty when the cache fails to read.
+std::vector<Cache::DayValue> readStarSnapshots(const GitHubFetchState& state, const DayWindow& window) {
   try {
     // Reading starts one day before the previous period, because a day's gain needs the count of
     // the day before: a period from 10 March needs the snapshot of 9 March.
-    snapshots = state.ctx.cache->daily(state.project.id, "stars",
-                                       utcDayKey(utcDayAfter(window.prevStart, -1)), state.todayKey);
+    return state.ctx.cache->daily(state.project.id, "stars",
+                                  utcDayKey(utcDayAfter(window.prevStart, -1)), state.todayKey);
   } catch (const std::exception&) {
-    snapshots.clear();
+    return {};
   }
+}
+
+// Whether the gain of every day of the window is known by itself: each of its days has a count, and
+// so has the day before it.
+bool starCountsSpan(const std::vector<Cache::DayValue>& snapshots, const DayWindow& window) {
+  std::set<std::string> counted;
+  for (const Cache::DayValue& snapshot : snapshots) counted.insert(snapshot.day);
+  const SeriesMath::Holds holds = [&counted](const std::string& day) { return counted.contains(day); };
+  return SeriesMath::holdsAll(utcDayAfter(window.start, -1), window.days + 1, Days::utc(), holds);
+}
+
+QueryResult fromSnapshots(const Query& query, const std::vector<Cache::DayValue>& snapshots, double now,
+                          const char* note) {
+  const DayWindow window = Days::windows(query.range, now, Days::utc());
+  const std::string prevStartKey = utcDayKey(window.prevStart);
   DayMap byDay;
   // The first snapshot only serves as a base. Counts of 100, 103 and 101 give gains of 3 and 0, as
   // a net loss is not shown below zero. After a gap in the snapshots, the whole gain falls on the
@@ -87,8 +103,24 @@
   // Stored snapshots show that the stars were being counted, so a chart without gains is an answer
   // and not a lack of data.
   if (query.kind == QueryKind::series && result.status == "empty" && !snapshots.empty()) result.status = "ok";
-  result.note = kSnapshotNote;
+  result.note = note;
   return result;
+}
+
+// The list gives each star its own day, so it answers wherever it covers the query's range. Where
+// it was cut inside the range, the star counts answer instead if they span the range; their gains
+// are net of stars taken back, so they never replace a larger figure from the list.
+QueryResult newStarsAnswer(const GitHubFetchState& state, const Query& query,
+                           const std::optional<StarDays>& days) {
+  const double now = state.ctx.now;
+  const DayWindow window = Days::windows(query.range, now, Days::utc());
+  if (!days) return fromSnapshots(query, readStarSnapshots(state, window), now, kSnapshotNote);
+  const QueryResult listed = fromStargazers(query, *days, now);
+  if (utcDayKey(window.start) >= days->coveredFrom) return listed;
+  const std::vector<Cache::DayValue> snapshots = readStarSnapshots(state, window);
+  if (!starCountsSpan(snapshots, window)) return listed;
+  const QueryResult counted = fromSnapshots(query, snapshots, now, kCappedSnapshotNote);
+  return counted.value < listed.value ? listed : counted;
 }
 
 void newStars(GitHubFetchState& state) {
@@ -111,8 +143,7 @@
     writeMarker(state, marker, days ? std::nullopt : std::optional<std::string>(state.todayKey));
   }
   for (const Query& query : selected) {
-    state.results[query.key()] =
-        days ? fromStargazers(query, *days, state.ctx.now) : fromSnapshots(state, query);
+    state.results[query.key()] = newStarsAnswer(state, query, days);
   }
 }
 
